A single infinite coordinate spoils a whole drawing when it is normalised. If it lies towards negative x, the entire drawing is refused. If it lies towards positive x, the drawing is accepted with an infinitely wide box. Please keep the usable parts instead: break a line at its infinite points, keep the remaining pieces of two or more points as open lines in their colour and order, and measure the box from those. The same should hold for text outlines. A drawing whose box still has no finite position and size should be refused, so that new shapes always get real dimensions.

`normalise` drops polylines with fewer than two points, measures the rest with `Extent`, and refuses the result when `extent.min_x` is not finite. That test covers one of the four ends of the box. `Extent` passes over values that are not numbers, but an infinity is a number to it, so one infinite point sets an end of the box for the whole drawing.

What happens next depends on the direction of that infinity. With x at minus infinity, `min_x` is infinite and every line is lost, including the sound ones. With x at plus infinity, `min_x` can stay finite, so the check passes and `rect()` yields an infinite width. An infinite y is not examined at all. Accepting such a box is arguably worse than refusing it, because a shape's scale is a placed size divided by a local size, and infinity divided by infinity is not a number.

Take an open line (0, 0), (10, 0), (inf, 5), (20, 5), (30, 5). At present it comes back as one line in a box of infinite width and height 5. With the new lines it becomes two open lines, (0, 0) to (10, 0) and (20, 5) to (30, 5), in a box at (0, 0) that is 30 wide and 5 high. If the third point is (-inf, 5) instead, the present check returns `std::nullopt`, whereas the new lines give the same two pieces and the same box.

I considered holding infinite coordinates at the bed limit, since `within_reach` already does that for bed coordinates. It would make the box finite, but a stray point would then stretch the drawing to about 1e9 mm and shrink the real content to nothing beside it. Dropping the whole polyline is simpler, but an imported outline can be one long line, and losing it for one bad point is close to the refusal we have now. Breaking the line at the bad point keeps everything that has a definite place and invents no geometry.

Closed lines need some care. Once a point is missing, the remainder cannot stay closed, because closing it would draw a straight edge that the drawing never had. The pieces are therefore open. A closed line also has no natural beginning, so I walk it from just after its first infinite point. For (0, 0), (10, 0), (inf, 10), (0, 10), closed, this gives the single piece (0, 10), (0, 0), (10, 0). Walking from index 0 would give (0, 0), (10, 0) plus a lone (0, 10), which would be dropped along with the edge back to the start.

I leave values that are not numbers as they are. `Extent::add` deliberately checks each axis by itself, so a point with NaN for x still counts for y, and callers may depend on that. The new predicate therefore uses `std::isinf` and not the negation of `std::isfinite`. Lines with NaN coordinates are not broken by this change.

The acceptance check must also cover the whole box. I give `Extent` a `bounded()` member that tests whether both sizes are finite. That is enough, because a difference can only be finite when both of its ends are. It catches an axis that never received a number, which `normalise` misses today when that axis is y. It also catches finite ends that lie too far apart: x from -1e308 to 1e308 overflows to an infinite width, and such a drawing is now refused. `bed_bounds` asks nearly the same question with its own pair of `isfinite` calls, so I let it use `bounded()` as well. Its corners have passed through `within_reach`, so each coordinate is either within the limit or NaN, and its answers do not change.

Breaking has to come before the existing removal of short polylines and before measuring. Sound drawings are by far the common case, and `normalise` takes care to move points in place so that large drawings are not copied again. I keep to that: when no point is infinite, the vector is handed back by move. When some line is affected, the sound lines are moved across and points are copied only for the broken ones. Each line's pieces take its place in the order, and each piece carries its colour, since colour can decide the layer.

The signature and the result type of `normalise` stay the same, so its callers need no change. The code that refreshes a text shape's content also calls `normalise` on its outline, so text gets the same treatment there.

Tests should pin down both signs of infinity on both axes, the two pieces of the open example with their colour and order, and the single wrapped piece of the closed one. They should also cover a sound line beside a broken one, a drawing in which every piece has fewer than two points, and a drawing with no number on the y axis. The last two should return nothing. One case with a NaN in an otherwise sound line should confirm that the line is still kept whole.

@@ -25,7 +25,7 @@
 // that are not numbers.
 struct Extent {
   // Starts inside out, so the first number sets both ends. An axis that never got a number stays
-  // infinite, which is how callers recognise an empty extent.
+  // infinite, which is how `bounded` recognises an empty extent.
   double min_x = std::numeric_limits<double>::infinity();
   double min_y = std::numeric_limits<double>::infinity();
   double max_x = -std::numeric_limits<double>::infinity();
@@ -42,6 +42,9 @@
       max_y = std::max(max_y, p.y);
     }
   }
+  // True when the box has a finite place and size: a difference is finite only when both its ends
+  // are. Ends too far apart for a double fail as well.
+  bool bounded() const { return std::isfinite(max_x - min_x) && std::isfinite(max_y - min_y); }
   geom::Rect rect() const { return {min_x, min_y, max_x - min_x, max_y - min_y}; }
 };
 
@@ -62,6 +65,57 @@
 
 // A bed coordinate held within reach; not a number stays so.
 double within_reach(double value) { return std::clamp(value, -limits::bed_coordinate, limits::bed_coordinate); }
+
+// Not a number does not count as infinite: the extent passes over it.
+bool is_infinite(const Point& point) { return std::isinf(point.x) || std::isinf(point.y); }
+
+bool has_infinite_point(const Polyline& polyline) {
+  return std::any_of(polyline.points.begin(), polyline.points.end(), is_infinite);
+}
+
+// Adds to `kept` the pieces of a polyline between its infinite points, as open lines of its
+// colour. Pieces of fewer than two points draw nothing and are left out.
+void add_finite_pieces(const Polyline& polyline, std::vector<Polyline>& kept) {
+  const std::vector<Point>& points = polyline.points;
+  // A closed line is walked from just after its first infinite point, so that the piece running
+  // over its start stays whole.
+  std::size_t first = 0;
+  if (polyline.closed) {
+    const auto gap = std::find_if(points.begin(), points.end(), is_infinite);
+    first = static_cast<std::size_t>(gap - points.begin()) + 1;
+  }
+  Polyline piece;
+  piece.color = polyline.color;
+  const auto finish = [&] {
+    if (piece.points.size() >= 2) kept.push_back(piece);
+    piece.points.clear();
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[(first + i) % points.size()];
+    if (is_infinite(point)) {
+      finish();
+    } else {
+      piece.points.push_back(point);
+    }
+  }
+  finish();
+}
+
+// The polylines broken at their infinite points, in the same order. Without such points they are
+// handed back as they came, with nothing copied.
+std::vector<Polyline> finite_pieces(std::vector<Polyline> polylines) {
+  if (std::none_of(polylines.begin(), polylines.end(), has_infinite_point)) return polylines;
+  std::vector<Polyline> kept;
+  kept.reserve(polylines.size());
+  for (Polyline& polyline : polylines) {
+    if (has_infinite_point(polyline)) {
+      add_finite_pieces(polyline, kept);
+    } else {
+      kept.push_back(std::move(polyline));
+    }
+  }
+  return kept;
+}
 
 // Differs from applying in that bed_point holds each coordinate within the bed limit. The colour
 // is carried along because it decides the layer.
@@ -224,11 +278,13 @@
     // counting a false 0.
     extent.add({within_reach(placed.x), within_reach(placed.y)});
   }
-  if (!std::isfinite(extent.min_x) || !std::isfinite(extent.min_y)) return {};
+  if (!extent.bounded()) return {};
   return extent.rect();
 }
 
 std::optional<Normalised> normalise(std::vector<Polyline> polylines) {
+  // One infinite point would otherwise take the box of the whole drawing with it.
+  polylines = finite_pieces(std::move(polylines));
   // Done before measuring, so that stray single points do not stretch the box.
   std::erase_if(polylines, [](const Polyline& polyline) { return polyline.points.size() < 2; });
   if (polylines.empty()) return std::nullopt;
@@ -236,7 +292,7 @@
   for (const Polyline& polyline : polylines) {
     for (const Point& point : polyline.points) extent.add(point);
   }
-  if (!std::isfinite(extent.min_x)) return std::nullopt;
+  if (!extent.bounded()) return std::nullopt;
   // Moved in place: a large drawing's polylines are not copied once more.
   const geom::Affine move = geom::Affine::translation(-extent.min_x, -extent.min_y);
   for (Polyline& polyline : polylines) {
